The home stack tests leave parts of the stack's behaviour uncovered. The geometry table places decks of five cards, so short decks of one, two or three cards have no expected placement there. The shared stack helper gives a test no say in the turn interval, although the stack lets its owner choose one or switch turning off. Page Down and the Up arrow are not pressed in the key test. Please cover short decks, a chosen interval, no interval, and the four turning keys, so that a regression there is caught. Existing checks must stay.

The home stack has three inputs that a test should be able to vary: how many cards it holds, how long it rests before it turns by itself, and which key turns it. The present tests fix or half-cover each of them. In the geometry loop the call is `placeHomeStack(c.page, 5, 400)`, so a row of the table can choose the page and the expected placements but not the size of the deck. The literal 5 is the cause of that gap, not the expectations themselves.

A home deck is often probably shorter than five, and a short deck is where the list of placements gets cut off. The row for the last card already shows such a cut: at page 4 the result is card 4 in front and card 3 above it, with nothing behind. What is missing is the same cut near the start, where the waiting cards run out while the user is still on an early card.

I want the deck size in the table, and I want the rows that exist to stay as they are. Putting the new member last in `Case`, with a default of 5, does both: a row that ends after its placements still means five cards, and a short deck adds one number at its end. Placing the member next to `page` would read a little more naturally, but it would touch each row for no gain in coverage.

The expected values come from the rules that the table already follows. With two cards at page 0, card 1 is one page behind the front, so it has scale 0.955 and sits 9 pixels down, and card 0 is in front at full size. At page 0.5 card 1 is half a page away, which gives 0.9775 and 4.5 pixels, and it counts as the front, while card 0 has moved up by half of 400, so -200. If the call kept its literal 5, these rows would ask for a larger deck than they describe, and `ASSERT_EQ` on the two sizes would be what reports it.

Two more rows complete the short decks. Three cards on the middle one have one card behind at 0.955 and one gone up by -400, so both neighbours are present at once. A single card pulled down to page -0.1 moves by a tenth of the height, which is 40 pixels, just as the front card does in the present row for five cards. It is the smallest list that the loop can compare, and it pins that a lone card still follows the hand.

The interval is the second input. `HomeForYouStack` declares `setTurnInterval` with an optional duration, its default is `kDefaultInterval` of 5000 ms, and having no interval is documented as stopping the turning. The helper `stackOf` takes just a number of cards, so a stack made by it always has the default. I give the helper an optional second parameter whose default is that same constant, so calls that pass one argument keep the same interval.

The helper sets the interval after the cards and before `show()`. At that point the stack knows how many cards it has, and it has not been shown yet, so the first rest that a test observes uses the interval that the test asked for. Calling the setter in each test after the helper returns would also work, but then the result would depend on how a timer that is already running reacts to the change, and that is a separate question from whether the chosen interval is used.

For a chosen interval I use 2000 ms, well below the default. After 1900 ms the index must still be 0. Another 100 ms reaches the interval, and 600 ms covers the turn, which takes 550 ms by `kTurn`, so the index is 1 when the clock stands at 2600 ms. With the default of 5000 ms the stack would still rest on card 0 at that moment. A further 2600 ms brings it to card 2, which shows that the interval applies to the next turn as well and not just to the first.

Having no interval needs two looks. Setting it to `std::nullopt` on the quick stack while it is turning has to stop it at once. A stack that starts without an interval must also stay still after the pointer enters and leaves, because leaving is the event that resumes an ordinary stack, as the existing pointer test asserts. After 12000 ms it must still be on card 0. A key must then move it to card 1, since switching off the automatic turn is not meant to take the keyboard away.

The keys are the third input. The present test sends Down and then Page Up, each as a hand-built `QKeyEvent` followed by an advance of 400 ms. The stack is documented as turned by the arrow keys and Page Up/Down, so Page Down and Up remain to be pressed. Rather than repeat the event and the wait for each key, I move them into one fixture helper, and the present test uses it with its two keys and its expectations unchanged.

For the four keys I start each case on the middle card of three, reached with `jumpTo(1)`. From there Down and Page Down must give index 2, while Up and Page Up must give index 0, so both directions have a card to go to. I leave the ends of the deck out of this table, because what a key does there is a different rule. These stacks have no interval, which means that a changed index can be put down to the key, and each case also checks that the key counts as a touch.

Nothing outside the tests has to change, since the setter, `jumpTo` and the constant are all public already. The stacks belong to the window's page, so the ones that share a test with another stack are deleted as soon as they are done, which keeps two of them from lying on top of each other. Time still comes from the fixture's clock, so the longer waits do not make the tests wait in real time.

@@ -53,6 +53,8 @@
     qreal page;
     // index, scale, dy (in pixels for a height of 400), opacity, front; deepest first
     QList<HomeStackPlacement> placed;
+    // Comes last so that the rows for a deck of five can leave it out.
+    int cards = 5;
   };
   const Case cases[] = {
       {"at rest on the first card", 0,
@@ -64,10 +66,14 @@
       {"pulled down past the first card: the whole stack follows", -0.1,
        {{3, 0.91, 58, 0, false}, {2, 0.91, 58, 1, false}, {1, 0.955, 49, 1, false}, {0, 1, 40, 1, true}}},
       {"on the last card (where a wrap starts)", 4, {{4, 1, 0, 1, true}, {3, 1, -400, 1, false}}},
+      {"two cards at rest", 0, {{1, 0.955, 9, 1, false}, {0, 1, 0, 1, true}}, 2},
+      {"two cards, half way", 0.5, {{1, 0.9775, 4.5, 1, true}, {0, 1, -200, 1, false}}, 2},
+      {"the middle one of three", 1, {{2, 0.955, 9, 1, false}, {1, 1, 0, 1, true}, {0, 1, -400, 1, false}}, 3},
+      {"a single card pulled down", -0.1, {{0, 1, 40, 1, true}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QList<HomeStackPlacement> placed = placeHomeStack(c.page, 5, 400);
+    const QList<HomeStackPlacement> placed = placeHomeStack(c.page, c.cards, 400);
     // Must hold before the loop, which indexes both lists with the same counter.
     ASSERT_EQ(placed.size(), c.placed.size());
     for (int i = 0; i < int(placed.size()); ++i) {
@@ -97,8 +103,8 @@
   ~ForYouViewsTest() override { VembaToast::hide(); }
 
   // A stack of bare cards named card0, card1 and so on. It belongs to the window's page, so a test
-  // need not delete it.
-  HomeForYouStack* stackOf(int cards) {
+  // need not delete it. Without an interval it does not turn by itself.
+  HomeForYouStack* stackOf(int cards, std::optional<Duration> interval = HomeForYouStack::kDefaultInterval) {
     auto* stack = new HomeForYouStack(window.page);
     stack->setGeometry(0, 0, 400, 462);
     stack->setCards(cards, [](int i, QWidget* parent) {
@@ -106,8 +112,18 @@
       card->setObjectName(QStringLiteral("card%1").arg(i));
       return card;
     });
+    // Set before the stack is shown, so that its first rest already has this length.
+    stack->setTurnInterval(interval);
     stack->show();
     return stack;
+  }
+
+  // A turn by key is finished within 400 ms. Waiting for that here keeps the turns of two keys
+  // from overlapping.
+  void turnByKey(HomeForYouStack* stack, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(stack, &event);
+    clock.advance(400ms);
   }
 
   // A member of the derived class, so it is destroyed before the fixture's container that its
@@ -165,15 +181,9 @@
   // turning resumes.
   EXPECT_TRUE(stack->turning());
 
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(stack, &down);
-  // A turn by key is finished within 400 ms; the next key is sent after that so the two turns do
-  // not overlap.
-  clock.advance(400ms);
+  turnByKey(stack, Qt::Key_Down);
   EXPECT_EQ(stack->currentIndex(), 1);
-  QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-  QApplication::sendEvent(stack, &pageUp);
-  clock.advance(400ms);
+  turnByKey(stack, Qt::Key_PageUp);
   EXPECT_EQ(stack->currentIndex(), 0);
   EXPECT_TRUE(stack->touched()) << "keys are the user's hand too";
 }
@@ -241,6 +251,55 @@
   EXPECT_TRUE(stack->frontCard() && stack->frontCard()->isAncestorOf(now));
 }
 
+TEST_F(ForYouViewsTest, TheStackTurnsAtItsOwnIntervalAndStaysStillWithoutOne) {
+  HomeForYouStack* quick = stackOf(3, 2000ms);
+  ASSERT_TRUE(quick->turning());
+  clock.advance(1900ms);
+  EXPECT_EQ(quick->currentIndex(), 0);
+  clock.advance(100ms);
+  clock.advance(600ms);
+  EXPECT_EQ(quick->currentIndex(), 1);
+  // The next rest has the same length as the first.
+  clock.advance(2600ms);
+  EXPECT_EQ(quick->currentIndex(), 2);
+  quick->setTurnInterval(std::nullopt);
+  EXPECT_FALSE(quick->turning());
+  delete quick;
+
+  HomeForYouStack* still = stackOf(3, std::nullopt);
+  // The pointer's leaving resumes a paused stack, but here there is nothing to resume.
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(still, &enter);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(still, &leave);
+  EXPECT_FALSE(still->turning());
+  clock.advance(12000ms);
+  EXPECT_EQ(still->currentIndex(), 0);
+  turnByKey(still, Qt::Key_Down);
+  EXPECT_EQ(still->currentIndex(), 1) << "the keys work without an interval";
+}
+
+TEST_F(ForYouViewsTest, EachTurningKeyMovesTheStackByOneCard) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    int index;
+  };
+  const Case cases[] = {
+      {"down", Qt::Key_Down, 2}, {"page down", Qt::Key_PageDown, 2}, {"up", Qt::Key_Up, 0}, {"page up", Qt::Key_PageUp, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the middle card both directions have somewhere to go.
+    HomeForYouStack* stack = stackOf(3, std::nullopt);
+    stack->jumpTo(1);
+    ASSERT_EQ(stack->currentIndex(), 1);
+    turnByKey(stack, c.key);
+    EXPECT_EQ(stack->currentIndex(), c.index);
+    EXPECT_TRUE(stack->touched());
+    delete stack;
+  }
+}
+
 // A small valid PNG, used both as a proper bitmap and as wrong content behind an .svg path.
 QByteArray pngBytes() {
   QImage image(8, 8, QImage::Format_ARGB32);
